ANewTextStartsInTheSystemsSansFace mixes its environment with what it checks. The body installs the renamed face, the message box answerer and the font list, although the fixture's TearDown already resets the answerer. The face's name and the path to the text's font record are each spelled out three times. Make the test read as its scenario and checks, with every existing check and its outcome unchanged.

The test body begins with work that is not about new texts. It makes a renamed font file, adds it, installs an answerer for message boxes, calls CreateFontList and confirms that the list's head is "0Symbolic W". Only then does it create the document. NewTextFace has a TearDown that resets the answerer with SetMessageBoxAnswerer(nullptr), so the fixture undoes something that it never did itself. A reader has to look in both places to see that the two halves belong together.

There is also repetition. The literal "0Symbolic W" stands in the call that makes the font, in the check of the list's head and in the EXPECT_NE on the chosen family. If somebody renames the face in the first place and forgets the last, the EXPECT_NE still passes but no longer guards against the face that was installed. The chain text->GetFontData()->GetEnumLogFont()->elfLogFont is likewise written out for the family, the weight and the italic flag.

I move the preparation into a SetUp override on NewTextFace, in its present order, and give the face's name one constant, kFirstFace, in the fixture. A free helper called from the body would also shorten the test, but a fatal assertion inside a helper only leaves the helper, so the body would need its own check afterwards. SetUp gets this from GoogleTest, which does not run the body after a fatal failure there. For the font record, a local reference named face is enough; an accessor on the fixture would be too much for three reads in one test.

The one trap is the base class. Today, if DocumentFramesFixture::SetUp fails fatally or skips, the body does not run, so no font is added and no list is made. An override that simply continued after the base call would do that work in a broken session. I therefore return early on HasFatalFailure() or IsSkipped(), the same two conditions under which GoogleTest leaves out the body. Creating the document and handing the font list to the property bar stay in the test, because they are part of the scenario.

The outcomes stay as they are. If AddFontResource returns 1 and the list's head is "0Symbolic W", the body continues with NewDocument as before. If AddFontResource returns 0, the ASSERT_EQ stops the body today before the answerer is installed; afterwards the same assertion stops SetUp at the same point and the body never starts. For a text whose record holds weight 400 and italic 0, both expectations read the same fields through face and pass. A text that started in "0Symbolic W" still fails the EXPECT_NE, now compared with the very constant that named the font. No new case is needed, since the existing assertions already pin all of this down.

@@ -35,6 +35,21 @@
 
 class NewTextFace : public DocumentFramesFixture {
 protected:
+    // A face named to sort first in byte order, as "DSEG Weather" does on some desktops.
+    static constexpr const char* kFirstFace = "0Symbolic W";
+
+    // The font list made with that face at its head; every message box answered No (or OK).
+    void SetUp() override
+    {
+        DocumentFramesFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_file = test::MakeRenamedDejaVuSans(m_dir.Path(), "Weather.ttf", kFirstFace);
+        ASSERT_EQ(platform::AddFontResource(m_file), 1);
+        SetMessageBoxAnswerer([](const std::string&, long style) { return style & wxYES_NO ? wxNO : wxOK; });
+        CreateFontList(0, nullptr);
+        ASSERT_EQ(GetFontDataList()->GetHead()->GetName(), kFirstFace) << "the first face of the list";
+    }
     void TearDown() override
     {
         SetMessageBoxAnswerer(nullptr);
@@ -47,12 +62,6 @@
 
 TEST_F(NewTextFace, ANewTextStartsInTheSystemsSansFace)
 {
-    // A face named to sort first in byte order, as "DSEG Weather" does on some desktops.
-    m_file = test::MakeRenamedDejaVuSans(m_dir.Path(), "Weather.ttf", "0Symbolic W");
-    ASSERT_EQ(platform::AddFontResource(m_file), 1);
-    SetMessageBoxAnswerer([](const std::string&, long style) { return style & wxYES_NO ? wxNO : wxOK; });
-    CreateFontList(0, nullptr);
-    ASSERT_EQ(GetFontDataList()->GetHead()->GetName(), "0Symbolic W") << "the first face of the list";
     CKorvaneDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CommonPropertyBar* bar = m_main->GetPropertyBar();
@@ -63,13 +72,14 @@
     ASSERT_NE(text, nullptr);
     Command(PropertyBar::kApplyId);
     ASSERT_NE(text->GetFontData(), nullptr);
-    const std::string family = text->GetFontData()->GetEnumLogFont()->elfLogFont.lfFaceName;
-    EXPECT_NE(family, "0Symbolic W");
+    const auto& face = text->GetFontData()->GetEnumLogFont()->elfLogFont;
+    const std::string family = face.lfFaceName;
+    EXPECT_NE(family, kFirstFace);
     const std::string sans = FontconfigSans();
     ASSERT_FALSE(sans.empty()) << "fc-match answers";
     EXPECT_EQ(family, sans);
-    EXPECT_EQ(text->GetFontData()->GetEnumLogFont()->elfLogFont.lfWeight, 400) << "the regular face";
-    EXPECT_EQ(text->GetFontData()->GetEnumLogFont()->elfLogFont.lfItalic, 0);
+    EXPECT_EQ(face.lfWeight, 400) << "the regular face";
+    EXPECT_EQ(face.lfItalic, 0);
 }
 
 } // namespace
